Ending a started program on Windows stops only the process we started. When that is a batch file or a launcher, the converter it started keeps running after Esc or a closed viewer, still using the processor and perhaps writing its output. Changing a running program's priority misses that converter too. Ending a program should also end what it started and still has running, even if the program itself has just exited, and should report success once they are gone. A priority change should reach them as well. A time-out must still leave everything running.

`TWinStartedProcess` holds one process handle, and everything it does goes through that handle. `Terminate` calls `TerminateProcess` on it and waits for it, `SetPriority` calls `SetPriorityClass` on it, and `HasExited` polls it. Windows does not pass any of this on to child processes: ending a parent leaves its children running, and a priority change applies to one process only.

This matters because the process we start is often not the one that does the work. `StartThroughShell` exists for files such as `.bat` and `.cmd`, where the handle we get belongs to the command interpreter and the real converter is its child. A directly started `.exe` or `.com` can equally be a thin launcher. In both cases Esc ends the wrapper and the conversion nobody wants any more carries on.

Take `convert.bat`, which runs a converter for a minute, with Esc pressed after two seconds. Today `Terminate(kEndedExitMs)` ends the interpreter, the wait on its handle succeeds almost at once, and the result is true. `keepRunning` becomes false, so nothing goes to `Control->Abandoned`, yet the converter runs on for most of a minute. The caller is told that the program has gone while its output file may still be open.

The system's own means for treating a process and its descendants as one is a job object, so I put each started program into one. With the same `convert.bat`, the job holds two processes when Esc arrives. `TerminateJobObject` ends both, the active count falls to zero, and only then does `Terminate` return true. I considered walking the process tree at the moment of ending instead. That fails when a launcher in the middle has already exited, because its children can no longer be traced back to us, whereas job membership survives the parent.

For a direct start the order matters. If the program ran before joining the job, it could start a child outside it. So when there is a job, `StartDirectly` adds `CREATE_SUSPENDED`, assigns the process and then resumes its main thread. The priority class stays in the same creation flags, so it still holds from the first instruction. If the thread cannot be resumed, the process has never run, so I end it, close both handles and return null, which leads `StartProcess` to the shell as any refused start does.

`ShellExecuteExW` offers no suspended start, so there the process joins the job just after it has begun. Children started in that moment would be missed, so I take a process snapshot once and add the direct children found there. Process ids are reused, so an orphan of some older process could carry our program's id as its parent. I therefore compare creation times and leave out any process older than the program itself. From then on, what the members of the job start belongs to the job automatically.

The job must not change how programs behave otherwise. I set no kill-on-close limit, because the interface promises that dropping a `TStartedProcess` leaves the program running, and a time-out relies on the same thing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused by our job, although that start may work today. A child that leaves in this way is not ended with the rest, which is what its parent asked for.

The system may refuse a job, or refuse to add a process to it. Before Windows 8 a process could belong to only one job, so a host that itself runs in a job can cause this, and so can an elevated program whose handle gives us too few rights. In those cases the job pointer becomes null and every method works on the single handle, exactly as now. A missing job is no reason to fail a start that would otherwise succeed.

`Terminate` keeps one time budget for everything. It ends the job, ends the process directly as well for the case without a job, and waits for the handle. It then polls the active count every `kJobPollMs` until it is zero or the deadline has passed. The job handle does not become signalled simply because its last process has gone, and a completion port seems too much machinery for a wait that normally lasts a few milliseconds. If the count cannot be read, the job counts as empty, so a failing query cannot hold a caller for the full five seconds.

A false result now has a second meaning: the program may have gone while one of its children has not. `WaitForProcess` then moves the object to `Control->Abandoned`, and the late-output code asks `HasExited` before it goes further with an entry. If `HasExited` looked only at the handle, it would say true straight away and contradict the result of `Terminate`. So once the program has been ended, `HasExited` also requires the job to be empty. Before that it answers for the program alone, as today, so a program that deliberately leaves a helper behind still counts as finished.

The exit code in that case needs a remark. `GetExitCodeProcess` reads the program's own handle, so an ended program whose child lingers gives 1, the code passed to `TerminateProcess`, and not `STILL_ACTIVE`. `Cancelled` is set and the object is in `Abandoned`, which together describe the state fully, so I leave the code as it is and say so in the comment there.

For priority, consider a batch file started at `BelowNormal` and later raised to `Normal`. A child created meanwhile inherits the below-normal class, so today the interpreter is raised and the converter stays slow. The new `SetPriority` first sets the program itself, then goes through the job's process list and sets each member. An id in that list can be stale by the time it is opened, so I check with `IsProcessInJob` before touching the process. A priority limit on the job is the obvious alternative, but it would also override a class that a program chooses for itself later.

One difference is deliberate. If the program exits by itself just before `Terminate` is called, its remaining children are now ended too, where today the call has no effect. `Terminate` is called here when the user has given up, when the window has gone or when the caller's own work has thrown, and in none of these does anyone want the remaining output.

Tests should pin this down with a small batch file that starts a long-running child. After `Terminate` returns true the child must be gone. After the `TStartedProcess` is merely dropped, or after a time-out without a control, the child must still run. A child of a program started at `BelowNormal` must report the normal class after `SetPriority(TProcessPriority::Normal)`. The same checks on a directly started launcher cover the suspended start, and a plain `.exe` without children should give the same exit code as before.

@@ -1,7 +1,11 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/answer_callers.h"
 #include "platform/load_trace.h"
@@ -15,8 +19,12 @@
 // How often a responsive wait looks at the Esc key when no message wakes it: a press is seldom
 // shorter than this.
 constexpr DWORD kEscapePollMs = 30;
-// How long an ended converter is given to go away before it is left to the late-output list.
+// How long an ended converter, with the programs it started, is given to go away before it is left
+// to the late-output list.
 constexpr DWORD kEndedExitMs = 5000;
+// How often the programs of an ended converter are counted while they go away: a job object does
+// not signal that its last process has gone.
+constexpr DWORD kJobPollMs = 5;
 // Paint messages handled per wake-up: a window that never validates cannot keep the wait busy.
 constexpr int kPaintsPerWake = 64;
 // How often work beside the program is called while it has nothing to do at once.
@@ -49,27 +57,151 @@
   return NORMAL_PRIORITY_CLASS;
 }
 
+// When the process began; false when the system does not tell.
+bool ReadStartTime(HANDLE process, FILETIME& start) {
+  FILETIME exit{}, kernel{}, user{};
+  return GetProcessTimes(process, &start, &exit, &kernel, &user) != FALSE;
+}
+
+// A started program together with the programs it starts in turn (the converter a batch file runs,
+// the real program behind a launcher), held as one job object. Closing the job ends nothing: its
+// programs go on, as dropping a TStartedProcess promises.
+class TProcessJob {
+ public:
+  // Null when the system gives no job: the program is then handled by itself.
+  static std::unique_ptr<TProcessJob> Create() {
+    const HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    if (!handle) return nullptr;
+    auto job = std::make_unique<TProcessJob>(handle);
+    // A program that starts another one outside its job would be refused by a job that does not
+    // allow it, though the same start may work without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+    return job;
+  }
+
+  explicit TProcessJob(HANDLE job) : job_(job) {}
+  ~TProcessJob() { CloseHandle(job_); }
+  TProcessJob(const TProcessJob&) = delete;
+  TProcessJob& operator=(const TProcessJob&) = delete;
+
+  // What the process starts from now on belongs to the job too. False when the system refuses.
+  bool Add(HANDLE process) { return AssignProcessToJobObject(job_, process) != FALSE; }
+
+  // Adds the programs that `process` started before it was in the job itself.
+  void AddChildrenOf(HANDLE process) {
+    const DWORD parentId = GetProcessId(process);
+    FILETIME parentStart{};
+    if (parentId == 0 || !ReadStartTime(process, parentStart)) return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != parentId) continue;
+      const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                       FALSE, entry.th32ProcessID);
+      if (!child) continue;
+      // Ids are used again: a process older than the program is the child of an earlier one.
+      FILETIME childStart{};
+      if (ReadStartTime(child, childStart) && CompareFileTime(&childStart, &parentStart) >= 0 && !Holds(child))
+        Add(child);
+      CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+  }
+
+  void SetPriority(DWORD priorityClass) {
+    for (const DWORD id : ProcessIds()) {
+      const HANDLE process = OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+      if (!process) continue;
+      // The id may have gone to a stranger since the list was made.
+      if (Holds(process)) SetPriorityClass(process, priorityClass);
+      CloseHandle(process);
+    }
+  }
+
+  void End() { TerminateJobObject(job_, 1); }
+
+  // Whether no program of the job runs any more; a job that cannot be asked holds nobody up.
+  bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return true;
+    return counts.ActiveProcesses == 0;
+  }
+
+ private:
+  bool Holds(HANDLE process) const {
+    BOOL inside = FALSE;
+    return IsProcessInJob(process, job_, &inside) && inside;
+  }
+
+  std::vector<DWORD> ProcessIds() const {
+    std::vector<DWORD> ids;
+    for (size_t room = 16; room <= 4096; room *= 4) {
+      // The list's two counts take at most the room of two ids.
+      std::vector<ULONG_PTR> block(room + 2);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(block.data());
+      if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(block.size() * sizeof(ULONG_PTR)), nullptr)) {
+        const ULONG_PTR* first = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+        break;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return ids;
+  }
+
+  HANDLE job_;
+};
+
 class TWinStartedProcess final : public TStartedProcess {
  public:
-  explicit TWinStartedProcess(HANDLE process) : process_(process) {}
+  // `job` holds the process; null when it could not be put into one.
+  TWinStartedProcess(HANDLE process, std::unique_ptr<TProcessJob> job) : process_(process), job_(std::move(job)) {}
   ~TWinStartedProcess() override { CloseHandle(process_); }
-  bool HasExited() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
-  void SetPriority(TProcessPriority priority) override { SetPriorityClass(process_, PriorityClass(priority)); }
+  // The program alone, until it has been ended: then what it started must have gone as well, since
+  // that may still hold the output open.
+  bool HasExited() override {
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    return !ended_ || !job_ || job_->Empty();
+  }
+  void SetPriority(TProcessPriority priority) override {
+    const DWORD priorityClass = PriorityClass(priority);
+    SetPriorityClass(process_, priorityClass);
+    if (job_) job_->SetPriority(priorityClass);
+  }
   bool Terminate(uint32_t exitWaitMs) override {
+    const ULONGLONG deadline = GetTickCount64() + exitWaitMs;
+    ended_ = true;
+    if (job_) job_->End();
     TerminateProcess(process_, 1);
-    return WaitForSingleObject(process_, exitWaitMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process_, exitWaitMs) != WAIT_OBJECT_0) return false;
+    while (!HasExited()) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(kJobPollMs);
+    }
+    return true;
   }
   HANDLE Handle() const { return process_; }
 
  private:
   HANDLE process_;
+  std::unique_ptr<TProcessJob> job_;
+  bool ended_ = false;
 };
 
 // The program started by the system itself, the command line built as the shell builds it (the
 // quoted program name, then the tail), the show state in the start-up record and the priority
-// class from the first instruction. The process handle, or none when the system refuses.
+// class from the first instruction. The process handle, or none when the system refuses. The
+// program is in `job` before it runs, so that nothing it starts is outside; a job that does not
+// take it is let go.
 HANDLE StartDirectly(const std::wstring& program, const std::wstring& parameters,
-                     const std::wstring& directory, int show, TProcessPriority priority) {
+                     const std::wstring& directory, int show, TProcessPriority priority,
+                     std::unique_ptr<TProcessJob>& job) {
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!parameters.empty() && parameters.front() != L' ') commandLine += L' ';
   commandLine += parameters;
@@ -78,10 +210,21 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      priority == TProcessPriority::Normal ? 0 : PriorityClass(priority), nullptr,
+  const DWORD flags = (priority == TProcessPriority::Normal ? 0 : PriorityClass(priority)) |
+                      (job ? CREATE_SUSPENDED : 0);
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info))
     return nullptr;
+  if (job) {
+    if (!job->Add(info.hProcess)) job = nullptr;
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // It has not run at all and never would: as good as not started.
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return nullptr;
+    }
+  }
   CloseHandle(info.hThread);
   // Wine starts the program at normal priority whatever the flag asks for a lower class: set it
   // again (Windows has it from the first instruction already).
@@ -89,8 +232,11 @@
   return info.hProcess;
 }
 
+// The program started by the shell, which cannot start it suspended: it joins `job` just after it
+// has begun, with what it has started by then. A job that does not take it is let go.
 HANDLE StartThroughShell(const std::wstring& program, const std::wstring& parameters,
-                         const std::wstring& directory, int show, TProcessPriority priority) {
+                         const std::wstring& directory, int show, TProcessPriority priority,
+                         std::unique_ptr<TProcessJob>& job) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // SEE_MASK_FLAG_NO_UI as well: without it the shell answers a missing or unrunnable program
@@ -106,6 +252,12 @@
   if (!ShellExecuteExW(&info)) return nullptr;
   // A document with an associated program may start nothing we can wait for.
   if (!info.hProcess) return nullptr;
+  if (job) {
+    if (job->Add(info.hProcess))
+      job->AddChildrenOf(info.hProcess);
+    else
+      job = nullptr;
+  }
   if (priority != TProcessPriority::Normal) SetPriorityClass(info.hProcess, PriorityClass(priority));
   return info.hProcess;
 }
@@ -226,11 +378,12 @@
   // Starting a process is one long system call in which nothing is answered.
   AnswerWaitingCallersIfDue();
   TTraceScope start("process start");
+  std::unique_ptr<TProcessJob> job = TProcessJob::Create();
   HANDLE process = nullptr;
-  if (IsDirectlyStartable(Program)) process = StartDirectly(program, parameters, directory, show, Priority);
-  if (!process) process = StartThroughShell(program, parameters, directory, show, Priority);
+  if (IsDirectlyStartable(Program)) process = StartDirectly(program, parameters, directory, show, Priority, job);
+  if (!process) process = StartThroughShell(program, parameters, directory, show, Priority, job);
   if (!process) return nullptr;
-  return std::make_unique<TWinStartedProcess>(process);
+  return std::make_unique<TWinStartedProcess>(process, std::move(job));
 }
 
 int32_t WaitForProcess(std::unique_ptr<TStartedProcess> Process, uint32_t TimeoutMs, TRunControl* Control) {
@@ -259,7 +412,8 @@
       case TWaitEnd::TimedOut: keepRunning = true; break;
       case TWaitEnd::Escaped:
       case TWaitEnd::WindowGone:
-        // Ours to end: the user gave up the conversion it was started for, or closed its window.
+        // Ours to end, with whatever it started: the user gave up the conversion it was started
+        // for, or closed its window.
         Control->Cancelled = true;
         keepRunning = !Process->Terminate(kEndedExitMs);
         break;
@@ -273,7 +427,9 @@
   }
   // What the work beside the program holds (an open output file) goes with the wait.
   if (Control) Control->WhileWaiting = nullptr;
-  // Never terminated on time-out: the program goes on by itself and reads as STILL_ACTIVE.
+  // Never terminated on time-out: the program goes on by itself, as does what it started, and reads
+  // as STILL_ACTIVE. An ended program that has gone while something it started lingers reads as its
+  // own exit code, and is handed to Abandoned all the same.
   DWORD code = static_cast<DWORD>(-1);
   if (!GetExitCodeProcess(process, &code)) code = static_cast<DWORD>(-1);
   if (keepRunning && Control) Control->Abandoned = std::move(Process);
